The usage errors about the payload folder often hide the real cause. `zuno-payload-check --expect ./payload` only says that no payload folder was given, although the option took the folder as its value. A path to a regular file, or one that the system refuses to look at, is reported like a missing path. If the folder's path cannot be made absolute, that failure is ignored. Make these usage errors state what actually went wrong, so that authors can correct the command at once. Which folders are accepted must otherwise stay the same, as must the existing wording for a path that is simply missing.

`parseCheckOptions` has three points where it learns something about the payload folder and does not pass it on. When `positional` is empty, it returns a fixed sentence. When `fs::is_directory` is false, it always says "no such folder", whatever the `std::error_code` holds. After `fs::absolute`, it never looks at `error`. In each case the information needed for a useful message is at hand or one call away.

The first case follows from how values are consumed. An option that needs a value and has no '=' takes the next word of `argv`, so in `--expect ./payload` the folder becomes the expected version and `positional` stays empty. The present result is "no payload folder given (see --help)", which is puzzling to someone who can see the folder in their own command. I want the same sentence to continue with "; --expect took './payload' as its value" when `./payload` is an existing folder.

To do that, the loop has to remember which option took which argument. I record a pair only where the next argument is consumed, because with `--expect=./payload` the author has tied the value to the option explicitly. Naming the last consumed value regardless would be simpler, but with `--expect 1.0` alone it would blame a perfectly good version. Checking that the value is an existing folder avoids most false hints, and the check runs only once the command is already being refused. If several consumed values are folders, the first one is named, which is enough to show the mistake. The recorded views point into `argv`, so they stay valid for the whole function.

The second case needs more than a yes or no from `is_directory`. `fs::status` gives the type and the error together, and the `is_directory` overload that takes a path is defined through it, so the set of accepted folders stays the same, symbolic links to folders included. One trap is that the `std::error_code` can also be set for a path that does not exist. I therefore test for `file_type::not_found` before I look at `error`; otherwise an ordinary typing mistake would get the new message about a failed look instead of the familiar one.

For a regular file `payload.zip`, the present message is "no such folder: payload.zip". The new one is "no such folder: payload.zip (it exists, but is not a folder)". I keep the old beginning because scripts or tests may match on it, and the addition settles the question. For `locked/payload`, where `locked` cannot be searched, today's text claims that the folder does not exist. The new text is "cannot look at the payload folder: locked/payload" followed by the system's reason in parentheses, typically "Permission denied". A missing path keeps exactly the text it has now.

The third case is rare but the most misleading. `fs::absolute` needs the working directory for a relative path, and on failure it returns an empty path, which is then assigned to `options.payload`. This can happen when the working directory has been removed while `.` can still be examined. Without `--expect`, the version is then looked up under an empty folder, so any complaint is probably about `VERSION`; with `--expect`, parsing goes on with an empty payload path. I put the result in a separate variable, so that the message can still show the path as it was given, and return a usage error. This is the one situation where a command that passes parsing today is refused, and it could not have pointed at the right folder anyway.

All the new texts stay on one line, since `ParsedOptions` promises a one-line reason, and every value from the command line still goes through `shown`. The functions that build the messages belong in the anonymous namespace beside `usageError`, so nothing in the header changes and `main.cpp` calls `parseCheckOptions` as before.

Tests should pin `--expect` followed by an existing folder, the same option with a value that is no folder, and `--expect=` with a folder; the last two must keep the plain sentence. They should also cover a regular file, a missing path with its unchanged text, and a folder below one without search permission, skipping that one when run as root. The failure of `fs::absolute` is harder to stage portably, because it depends on how the system treats a removed working directory.

@@ -77,6 +77,41 @@
 {
     // No options and a message; the caller treats this as a usage error.
     return {std::nullopt, std::move(message)};
+}
+
+// An option given without '=' and the argument after it, which it took as its value.
+struct TakenArgument {
+    std::string_view option;
+    std::string_view value;
+};
+
+std::string missingFolderMessage(const std::vector<TakenArgument>& taken)
+{
+    // "--expect ./payload" leaves no payload folder, because the option took it. The first taken
+    // value that names an existing folder is pointed out; any other value is no hint.
+    const std::string message = "no payload folder given (see --help)";
+    for (const TakenArgument& argument : taken) {
+        std::error_code error;
+        if (fs::is_directory(fs::path(std::string(argument.value)), error))
+            return message + "; " + std::string(argument.option) + " took '" + shown(argument.value) +
+                   "' as its value";
+    }
+    return message;
+}
+
+// Why `folder` cannot be the payload folder; empty when it can.
+std::string folderProblem(const fs::path& folder)
+{
+    std::error_code error;
+    const fs::file_status status = fs::status(folder, error);
+    if (fs::is_directory(status))
+        return {};
+    // A missing path may set the error_code too, so it is told apart by its type first.
+    if (status.type() == fs::file_type::not_found)
+        return "no such folder: " + shown(folder.native());
+    if (error)
+        return "cannot look at the payload folder: " + shown(folder.native()) + " (" + error.message() + ")";
+    return "no such folder: " + shown(folder.native()) + " (it exists, but is not a folder)";
 }
 
 bool takesValue(std::string_view name)
@@ -147,6 +182,7 @@
     CheckOptions options;
     std::vector<std::string_view> positional;
     std::optional<std::string> expect;
+    std::vector<TakenArgument> taken;
     bool optionsEnded = false;
     // Index 0 is the program name.
     for (int index = 1; index < argc; ++index) {
@@ -177,6 +213,7 @@
             if (index + 1 >= argc)
                 return usageError(std::string(name) + " needs a value");
             value = argv[++index];
+            taken.push_back({name, *value});
         } else if (!takesValue(name) && value) {
             return usageError(std::string(name) + " takes no value");
         }
@@ -190,18 +227,21 @@
     if (options.help || options.version || options.listScenarios)
         return {options, {}};
     if (positional.empty())
-        return usageError("no payload folder given (see --help)");
+        return usageError(missingFolderMessage(taken));
     if (positional.size() > 1)
         return usageError("one payload folder only, not also '" + shown(positional[1]) + "'");
 
     options.payload = fs::path(std::string(positional.front()));
+    if (std::string problem = folderProblem(options.payload); !problem.empty())
+        return usageError(std::move(problem));
+    // Made absolute so that later uses of the path do not depend on the working directory. On
+    // failure fs::absolute returns an empty path, so the path as given is kept for the message.
     std::error_code error;
-    // With an error_code, is_directory reports failure instead of throwing; a missing path or one
-    // that is not a folder is a usage error.
-    if (!fs::is_directory(options.payload, error))
-        return usageError("no such folder: " + shown(options.payload.native()));
-    // Made absolute so that later uses of the path do not depend on the working directory.
-    options.payload = fs::absolute(options.payload, error);
+    fs::path absolute = fs::absolute(options.payload, error);
+    if (error)
+        return usageError("cannot make the payload folder's path absolute: " + shown(options.payload.native()) +
+                          " (" + error.message() + ")");
+    options.payload = std::move(absolute);
 
     // A value from --expect is used as given, and VERSION is then not read. Otherwise the file's
     // refusal becomes the usage error, and its note is kept for the report.
